The session tests send statements to the server only one at a time. No test here runs a batch through `dbExecutePipelined`, although its callers rely on each answer landing at the right statement. If one answer stayed unread or slipped by a place, a later statement would silently get another one's rows. We want coverage against the test server for two cases. In a mixed batch, which includes a failing statement, each statement should end as it would alone, and the connection should stay usable. Batches too large to go out in one part should keep their answers in order.

The fixture's only helper for running a statement is `execute`, which hands one text to `dbExecute` and returns one `RC`. Batches go through `dbExecutePipelined`, which sends several statements before it reads the first answer. It promises that every cursor then holds the rows its statement gives when sent alone, and that each `rc` is the one `dbExecute` would return. Nothing in these tests holds it to that promise.

The risk is positional. The server's answers carry no label that ties them to a statement, so the client matches them purely by order. If reading stopped at a failed statement, or skipped one without a result set, each later cursor would receive its neighbour's answer. A writer would then probably put wrong values into a file without any error being raised. A test that looks only at the first or last `RC` could miss this, so the tests have to check each position.

I add one fixture helper, `runPipelined`, next to `execute`. It takes the statement texts, puts each into a `PipelinedStatement`, runs the batch and returns it, so that a test can read both the `rc` and the cursor at every index. Calling `dbSend` and `dbReadResult` directly would also exercise the pipeline, but the test would then choose the order of sends and reads itself. That order, and the split into parts, is exactly what `dbExecutePipelined` is responsible for, so I test at that level. The helper names `std::vector` in its signature, so I include `<vector>` explicitly.

The first test mixes the outcomes that a statement can have. Its five statements are a row with a NULL column, a query on a missing table, a `SET` without a result set, a query on an empty table, and another row. The expected `rc` values are 0, 1146, 0, 0 and 0. One fetch on each cursor should then give `RC_OK`, `RC_FAILED`, `RC_FAILED`, `RC_NO_MORE_ROWS` and `RC_OK`. The failing statement comes second on purpose, because three answers then follow it and any shift shows up. The values `a` and `b` confirm that the first and last rows belong to their own statements.

After the batch the same test runs `SELECT 'c'` through `execute` and expects `c`. This pins the other half of the promise: every answer that was sent for has been read. If one were left on the connection, this ordinary statement would fail or receive the wrong row, even though all the checks on the batch itself had passed.

The second test covers splitting. At most `kPipelineStatements`, which is 64, and `kPipelineBytes`, which is 32 KiB, may be out before answers are read. The test sends 129 statements that each select their own index, so the statement at index 64 must deliver `64`. With one blank after `SELECT`, the longest text has 10 bytes, so the statement count is the limit that applies and the batch needs three parts. With 1900 blanks a text has up to 1909 bytes, so 17 of them already come close to 32 KiB and the byte limit applies long before the count does. The padded texts stay below `kStatementLimit`, so the statement limit plays no part. I derive 129 from the constant, so the batch still needs more than one part if the constant changes.

Two details of the checks matter. A `Row` is valid until the next fetch or close on its own cursor, so the first test can keep five rows side by side while the batch is alive. A default `Row` gives NULL for any column, so a failed fetch leads to a failed comparison rather than a bad read. The index is streamed into the loop checks so that a failure names the position.

I leave out a connection that is lost in the middle of a batch. Which error number arrives there probably depends on timing, and a test of it would need a controlled peer rather than the real server. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <mysql.h>
 
@@ -32,6 +33,13 @@
   void TearDown() override { dbDisconnect(session); }
   void connect() { ASSERT_EQ(dbOpenSession(session, kProgramUser, kProgramPassword, "", kDatabaseName), RC_OK); }
   RC execute(Cursor& cursor, const char* statement) { return dbExecute(session, cursor, statement); }
+  // Runs the statements as one batch; each comes back with its RC and rows.
+  std::vector<PipelinedStatement> runPipelined(const std::vector<std::string>& statements) {
+    std::vector<PipelinedStatement> batch(statements.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].cursor.statement = statements[i];
+    dbExecutePipelined(session, batch);
+    return batch;
+  }
 
   TestDatabase db;
   InstallLayout layout;
@@ -79,6 +87,31 @@
   EXPECT_EQ(innerRow[0].view(), "1");
   ASSERT_EQ(dbFetch(outer, row), RC_OK);
   EXPECT_EQ(row[0].view(), "b");
+}
+
+// In a batch each statement has the RC and the rows it has when sent alone;
+// a failed one does not displace the answers after it.
+TEST_F(SessionTest, PipelinedStatementsAnswerAsWhenSentAlone) {
+  connect();
+  auto batch = runPipelined({"SELECT 'a', NULL FROM DUAL", "SELECT * FROM MVSYSTEM.NO_SUCH_TABLE", "SET AUTOCOMMIT = 0",
+                             "SELECT LIZPRD FROM MVSYSTEM.MVS110LIZ", "SELECT 'b' FROM DUAL"});
+  const RC results[] = {RC_OK, 1146, RC_OK, RC_OK, RC_OK};
+  const RC fetches[] = {RC_OK, RC_FAILED, RC_FAILED, RC_NO_MORE_ROWS, RC_OK};
+  Row rows[std::size(results)];
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    EXPECT_EQ(batch[i].rc, results[i]) << i;
+    EXPECT_EQ(dbFetch(batch[i].cursor, rows[i]), fetches[i]) << i;
+  }
+  EXPECT_EQ(rows[0][0].view(), "a");
+  EXPECT_TRUE(rows[0][1].isNull());
+  EXPECT_EQ(rows[4][0].view(), "b");
+
+  // No answer was left unread: the next statement gets its own.
+  Cursor cursor;
+  Row row;
+  ASSERT_EQ(execute(cursor, "SELECT 'c'"), RC_OK);
+  ASSERT_EQ(dbFetch(cursor, row), RC_OK);
+  EXPECT_EQ(row[0].view(), "c");
 }
 
 TEST_F(SessionTest, QuotedValuesAreEscaped) {
@@ -231,6 +264,24 @@
   EXPECT_TRUE(layout.logMessages().empty());
 }
 
+// A batch too large for one part, by its statements (short ones) or by its
+// bytes (padded ones), keeps its answers in order across the parts.
+TEST_F(SessionTest, PipelinedBatchLargerThanOnePart) {
+  connect();
+  for (const std::size_t padding : {std::size_t{1}, std::size_t{1900}}) {
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < 2 * kPipelineStatements + 1; ++i)
+      statements.push_back("SELECT" + std::string(padding, ' ') + std::to_string(i));
+    auto batch = runPipelined(statements);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Row row;
+      ASSERT_EQ(batch[i].rc, RC_OK) << i;
+      ASSERT_EQ(dbFetch(batch[i].cursor, row), RC_OK) << i;
+      EXPECT_EQ(row[0].view(), std::to_string(i));
+    }
+  }
+}
+
 // The waits for the server as operators are told: at most 30 s for the
 // connection, 10 minutes for each part of an answer or of a statement.
 TEST_F(SessionTest, WaitsForTheServerAreBounded) {
